The shared scene fixture writes the same facts out by hand in several places. The sea.jpg path with its time stamp and the addon_001.dll name with number 114 appear both where the slides link to their pictures and where the stored tables hold those pictures. Each module file also repeats its module name and number next to the key that already gives them. If one copy is changed and another missed, a link silently points at nothing. State these shared values once, along with the repeated track number text, and keep the resulting document exactly as it is now.

The fixture builds a document in which links and stored tables have to agree. A slide's picture link consists of a name and a time stamp, and the resource manager holds the picture's bytes under a FileKey with the same two values. At present nothing in the code ties the two together. The light gets its name and its time stamp from two separate conditionals on i, and the tables spell out the same path, module name and numbers again as literals. A comment has to explain that 114 matches an entry further down, which tells me the relation is real but kept up by hand.

The stored tables repeat more than that. The addon_001.dll entry gives its module name once in the key and once in each of its three blobs, and the frame times entry writes the same key again. Both common_res.dll entries state their module and number in the key and then a second time in the blob. A slip in one of these copies still compiles and still produces a document. It is merely one whose key and contents disagree, and that is hard to trace from a failing test.

I want each shared key to exist as one value. Two const FileKey locals near the top of MakeRichDocument, seaPicture and addonPicture, serve this well, because FileKey is already the type that the table entries take and it has exactly the name and timeStamp that the link needs. The slide loop then picks one key with a single conditional and copies both members from it. The name and the number can no longer come from different pictures. The explanation of what 114 means moves to the place where the key is defined.

Separate constants for the path, the module name and the numbers would also remove the repeated literals. They would still leave every use to pair the right name with the right number, though, and that pairing is the part that can go wrong. I also considered one entry builder that takes a list of names and byte lists and numbers them itself. It would need an extra struct for a single entry with more than one blob, so two small functions suit this file better.

ModuleBlob takes the key and derives both the resource number and the module name from it, with an optional frame offset for the later frames. ModuleEntry wraps one such blob in a StoredBlobsEntry under the same key, which covers water.fx and leaf.x. Blob remains the basic builder, but its name and module parameters become const ds_string&, since a key's name is a ds_string and not a literal pointer. String literals still convert, as they already do when the fixture assigns them to ds_string members. StoredBlobsEntry has a constructor for a key and its blobs, so the braced return goes through that constructor just as the braced push_back arguments do today.

One edge needs care. A FileKey's timeStamp is 64 bits wide, while a blob's number is passed as int32_t. The cast in ModuleBlob is therefore right only for keys of modules, where the value is a resource number. The time stamp 1234567890123 does not fit in 32 bits, so the sea picture must not go through that function. It keeps calling Blob directly with the key's name, and it still gets number 0 and an empty module name from the defaults.

Two inputs show that the results are equal. For the second slide, i is 1, and the present conditionals give the name addon_001.dll and the time stamp 114. Under the new lines picture refers to addonPicture, which holds the same two values. For the last frame of the addon entry, the present call passes an empty byte list, 116 and u"addon_001.dll". The new call passes an empty list and frame 2, so the number is 114 plus 2, which is again 116, and the module name comes from the key. The empty blob survives as before.

The music loop has a smaller case of the same repetition, because it builds the one-character track number twice, once for the title and once for the path. A local string holds it once. With i equal to 2 it is "3", so the title is still "Track 3" and the file is still C:\music\track3.mp3. The code point arithmetic itself does not change.

No test needs to change, since the value of every field stays the same. The document tests and the pack tests both build on MakeRichDocument, and they are the natural check that nothing moved. What they should pin down is that the second slide's link equals the key of the three-frame entry, that the frames are numbered 114, 115 and 116, and that the third one is empty. Probably some of these are already checked by number, which is one more reason to keep the literals that remain recognisable at the point where the keys are defined.

@@ -17,13 +17,24 @@
 
 namespace {
 
-ModuleFileBlob Blob(const char16_t* name, std::vector<uint8_t> data, int32_t id = 0, const char16_t* module = u"") {
+ModuleFileBlob Blob(const ds_string& name, std::vector<uint8_t> data, int32_t id = 0, const ds_string& module = u"") {
   ModuleFileBlob blob;
   blob.name = name;
   blob.data = std::move(data);
   blob.resourceId = id;
   blob.moduleName = module;
   return blob;
+}
+
+// A file of the resource module that key names; the key's time stamp is its resource number. The
+// later frames of a picture sequence count on from that number.
+ModuleFileBlob ModuleBlob(const FileKey& key, const char16_t* name, std::vector<uint8_t> data, int32_t frame = 0) {
+  return Blob(name, std::move(data), int32_t(key.timeStamp) + frame, key.name);
+}
+
+// The stored entry of a module's file that is alone under its key.
+StoredBlobsEntry ModuleEntry(const FileKey& key, const char16_t* name, std::vector<uint8_t> data) {
+  return {key, {ModuleBlob(key, name, std::move(data))}};
 }
 
 }  // namespace
@@ -33,6 +44,11 @@
   document.header = u"ZEP v 4.0.0";
   document.root = std::make_unique<DS_SlideShow_Light>();
   document.manager = std::make_unique<DS_DocResManager>();
+
+  // The slides link to their pictures by these keys, and the stored tables hold them under the same
+  // ones. A picture from a module has its resource number, here its first frame's, as time stamp.
+  const FileKey seaPicture{u"C:\\pictures\\sea.jpg", 1234567890123};
+  const FileKey addonPicture{u"addon_001.dll", 114};
 
   for (int i = 0; i < 2; ++i) {
     // The raw pointers are handed to the references that own them from then on, so nothing is
@@ -44,32 +60,32 @@
     slide->slideOption = -4;
     slide->name.value = i == 0 ? u"Slide 0" : u"Zweite Folie \u00e9\U0001F30A";
     auto* light = new DS_2D_Light;
-    light->picture.name = i == 0 ? u"C:\\pictures\\sea.jpg" : u"addon_001.dll";
-    // A picture from a module carries its resource number here: 114 matches the first blob of the
-    // addon_001.dll entry below.
-    light->picture.timeStamp = i == 0 ? 1234567890123 : 114;
+    const FileKey& picture = i == 0 ? seaPicture : addonPicture;
+    light->picture.name = picture.name;
+    light->picture.timeStamp = picture.timeStamp;
     slide->light = CountedRef<DS_2D_Light>(light);
     document.root->slides.emplace_back(slide);
   }
   for (int i = 0; i < 3; ++i) {
     auto* music = new DS_AudioFile;
-    music->name = u"Track " + ds_string(1, char16_t(u'1' + i));
-    music->file.name = u"C:\\music\\track" + ds_string(1, char16_t(u'1' + i)) + u".mp3";
+    const ds_string number(1, char16_t(u'1' + i));
+    music->name = u"Track " + number;
+    music->file.name = u"C:\\music\\track" + number + u".mp3";
     // Gives 100, 137 and 174 bytes filled with 1, 2 and 3, so swapped or shortened tracks show.
     music->file.data = std::vector<uint8_t>(100 + i * 37, uint8_t(i + 1));
     document.root->musicItems.emplace_back(music);
   }
 
   auto& m = *document.manager;
-  m.storedImages.push_back({{u"C:\\pictures\\sea.jpg", 1234567890123}, {Blob(u"C:\\pictures\\sea.jpg", {1, 2, 3, 4})}});
+  m.storedImages.push_back({seaPicture, {Blob(seaPicture.name, {1, 2, 3, 4})}});
   // One entry, keyed by the first number, holds three frames numbered 114 to 116. The last has no
   // data, which must survive as an empty blob.
-  m.storedImages.push_back({{u"addon_001.dll", 114},
-                            {Blob(u"", {10, 11}, 114, u"addon_001.dll"), Blob(u"", {12}, 115, u"addon_001.dll"),
-                             Blob(u"", {}, 116, u"addon_001.dll")}});
-  m.storedFrameTimes.push_back({{u"addon_001.dll", 114}, {0.07f, 0.1f, -0.0f}});
-  m.storedFiles.push_back({{u"common_res.dll", 62}, {Blob(u"water.fx", {'f', 'x'}, 62, u"common_res.dll")}});
-  m.storedFiles.push_back({{u"common_res.dll", 70}, {Blob(u"leaf.x", {'x', 'o', 'f'}, 70, u"common_res.dll")}});
+  m.storedImages.push_back({addonPicture,
+                            {ModuleBlob(addonPicture, u"", {10, 11}), ModuleBlob(addonPicture, u"", {12}, 1),
+                             ModuleBlob(addonPicture, u"", {}, 2)}});
+  m.storedFrameTimes.push_back({addonPicture, {0.07f, 0.1f, -0.0f}});
+  m.storedFiles.push_back(ModuleEntry({u"common_res.dll", 62}, u"water.fx", {'f', 'x'}));
+  m.storedFiles.push_back(ModuleEntry({u"common_res.dll", 70}, u"leaf.x", {'x', 'o', 'f'}));
   for (int i = 0; i < 2; ++i) {
     StoredGuidTexture texture;
     texture.guid = i == 0 ? u"{5B3B5265-F689-4252-AA4B-771CC422A034}" : u"{00000000-0000-0000-C000-000000000046}";
